The settings fuzz target checks a tool right after a read, but never looks at what the tool then writes. Selection and spray blocks are not written out at all. Whole records are written and the output thrown away, and the spray's record is never read with an early end. The reads also share one stream, which an earlier read may have lengthened. Damaged settings that are saved again should load safely too. Whatever either tool writes should be read back, complete and cut short, under the same limits and sheet id check, with each read seeing exactly its own bytes.

The target feeds arbitrary bytes to `CSelectionTool` and `CStickerGun` and aborts if a value leaves its range. What happens after the first read is thin. The two block loops read, check and drop the tool. The record passes call `WriteSettings` into `out`, and then `out` goes out of scope. The comment there says as much: the output is not compared.

That leaves half of the settings' life untested. In practice a damaged preset is probably loaded, kept and saved again, and the next session loads what was saved. If a writer produced a length or a sheet that its own reader handles badly, this target would reach that state and then discard the evidence. Random mutation is also poor at building a long, well-formed spray record, whereas the writer produces one for free.

Two smaller gaps belong to the same need. `WriteOwnSettings` is never called on a tool that has read fuzzed bytes as a bare block. The selection tool's record is read with an end of -1 and of `size / 2`, but the spray's record is read only with -1. Both tools should go through the same sequence, because nothing about the early end is particular to the selection tool.

The shared `stream` also matters here. `gCMemFile::Seek` grows the data when the position lies past the end, and the bytes it brings in are zeros. The present code rewinds with `Seek(0)` between reads but never restores the length. Whether a reader does seek past a claimed block still has to be checked, but if one does, every later read gets an input that is no longer the fuzzer's.

Take a 10-byte input. At present the first selection pass claims 36 bytes, and the second claims 10 on the same stream. If the first read moves to position 36, the stream holds 36 bytes from then on, and the halfway end of 5 is applied to padded data. With a stream loaded afresh for each read, every first read starts from exactly 10 bytes, whatever the previous one did.

So I want one small loader that writes the bytes into a new `gCMemFile` and rewinds it. It keeps the present guard for an empty input, which skips `WriteBytes`. That guard also covers an empty vector, whose `data()` may be null. A failed `WriteBytes` currently ends the whole run. With a stream per read it ends only that read, and the caller gets an empty result, which is harmless.

On top of the loader sits one pass: make a tool, initialise it, read, check, write, return the bytes. The steps are the same for both classes, so a template over the tool type fits. For that the check must have a single name, so `CheckSpray` becomes an overload of `Check`, and the comment in `SpraySeed` that mentions it has to follow. A `whole` flag selects between record and block, just as it already does in `SpraySeed`.

The alternative is to paste the read-back into each existing loop. That would give four near copies of an already repetitive sequence, and the spray has already fallen behind the selection tool on the early end for just that reason. With the sequence in one place, the loops in `LLVMFuzzerTestOneInput` only state which claims and ends are tried.

The read-back reads the written bytes twice: once complete, and once with the stream cut short. For a block, both reads claim the full written length, so the short one promises more than the stream holds. For a record, both use an end of -1 and the reader has to notice the missing bytes itself. A cut at a fixed half would hit the same spot whenever the written length is the same, so I let the input's last byte choose the place as a fraction of 255.

With 100 written bytes, a last byte of 128 keeps 100 * 128 / 255, which is 50 bytes. A last byte of 0 keeps none and a last byte of 255 keeps all 100, so both ends of the range can be reached. An empty input counts as 0. On a longer output neighbouring values skip some bytes, but the fuzzer can also change the output's size, so I accept that coarseness.

I considered comparing the second tool's values with the first tool's and decided against it. Equality would depend on how each writer stores its floats and whether each field survives unchanged, and I would have to confirm that field by field first. What the target already promises is that no bytes whatsoever may crash a reader or leave a value out of range. Written bytes are simply more bytes, so holding the read-back to `Check` asserts nothing new about the program. The comment should say openly that the values are not compared.

The sheet id look deserves the same treatment. At present `ReadSpraySettingsSheetId` sees only the raw input, and an id it reports must not be all zero. A preset saved by a tool is exactly what a package would examine, so the look should also cover each written record, both complete and cut. I run it on the selection tool's records as well: the function already receives arbitrary input here, and keeping the sequence free of special cases for one class is worth more than the few calls saved.

The cost is throughput. One input now causes seven tool reads. Afterwards there are eight first reads, four per tool, each followed by two read-backs, which makes twenty-four. The id look goes from one call to nine. Spray records with a sheet are probably the slow ones. I think that is fair for a target whose states were cheap to reach but barely used, and the read-back stops after one generation, so the work stays bounded.

The existing checks all stay: the lengths 36, 1320 and the true size, the ends -1 and `size / 2`, and the check after every read even when it fails. The seeds need no change, since the target still takes the same input format. What the target should pin down is that an abort or a sanitizer report on the second read counts exactly like one on the first. The spray seed with a sheet is the most useful start, because its written output carries an image as well as the weights.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes into the selection tool and the sticker spray: as their own settings
 // blocks of any length, and as whole tool-settings records. No input may crash or hang, and
 // whatever is read leaves every value in its range and a number, since the brush and the tint
-// round them x 256 and the spray's evaluators sum its weights.
+// round them x 256 and the spray's evaluators sum its weights. What a tool writes after such a read
+// is read back, complete and cut short, under the same limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,7 @@
 // Holds the spray to its limits: the whole variant table within -1 to 1, blur up to 30, shadow
 // offsets within 100 either way and switches at most 1. The shadow colour must be opaque:
 // 0xFF336699 shifted right by 24 gives 0xFF and passes, 0x80336699 gives 0x80 and aborts.
-void CheckSpray(CStickerGun& tool) {
+void Check(CStickerGun& tool) {
   for (int32_t r = 0; r < kSprayRows; ++r)
     for (int32_t c = 0; c < kSprayColumns; ++c)
       if (!InSpan(tool.GetVariantValue(r, c), -1.0f, 1.0f)) std::abort();
@@ -52,13 +53,67 @@
   return data ? std::vector<uint8_t>(data, data + stream.GetSize()) : std::vector<uint8_t>();
 }
 
+// Every read gets a stream of its own: a seek past the end grows the data, so a shared stream could
+// show the later reads more bytes than they were given.
+bool Load(gCMemFile& stream, const uint8_t* data, size_t size) {
+  if (size > 0 && stream.WriteBytes(data, size) != 0) return false;
+  (void)stream.Seek(0);
+  return true;
+}
+
+// The package creator's look at a preset's settings: a sheet it names is never all zero. The id is
+// examined only when the call reports a sheet; otherwise all zeros are fine.
+void CheckSheetId(const uint8_t* data, size_t size) {
+  gCMemFile stream;
+  uint8_t id[16] = {};
+  if (!Load(stream, data, size) || !ReadSpraySettingsSheetId(stream, id)) return;
+  bool zero = true;
+  for (uint8_t b : id) zero = zero && b == 0;
+  if (zero) std::abort();
+}
+
+// Reads the bytes into a new tool, checks it and returns what it then writes. With whole they are a
+// settings record and claim is its end; else they are the bare block and claim is its length.
+template <typename Tool>
+std::vector<uint8_t> Pass(const uint8_t* data, size_t size, bool whole, int64_t claim) {
+  gCMemFile stream;
+  if (!Load(stream, data, size)) return {};
+  Tool tool;
+  (void)tool.Initialise();
+  if (whole)
+    (void)tool.ReadSettings(&stream, 1, claim);
+  else
+    (void)tool.ReadOwnSettings(&stream, static_cast<uint32_t>(claim));
+  Check(tool);
+  gCMemFile out;
+  if (whole)
+    (void)tool.WriteSettings(&out);
+  else
+    (void)tool.WriteOwnSettings(&out);
+  return Bytes(out);
+}
+
+// One pass over the input, then two over what it wrote: complete, and cut where the input's last
+// byte says (of 100 bytes, 0 keeps none, 128 keeps 50 and 255 keeps all). The values read back are
+// held to their limits, not compared with the first tool's.
+template <typename Tool>
+void PassAndReadBack(const uint8_t* data, size_t size, bool whole, int64_t claim) {
+  const std::vector<uint8_t> written = Pass<Tool>(data, size, whole, claim);
+  const size_t pick = size > 0 ? size_t{data[size - 1]} : size_t{0};
+  const int64_t again = whole ? int64_t{-1} : static_cast<int64_t>(written.size());
+  for (size_t held : {written.size(), written.size() * pick / 255}) {
+    (void)Pass<Tool>(written.data(), held, whole, again);
+    if (whole) CheckSheetId(written.data(), held);
+  }
+}
+
 // withSheet adds a small 6 x 5 sheet of the tool's own; whole picks the full settings record over
 // the bare block, matching the two read paths fuzzed below.
 std::vector<uint8_t> SpraySeed(bool withSheet, bool whole) {
   CStickerGun tool;
   (void)tool.Initialise();
   (void)tool.ResetSettings(withSheet ? 1 : 0);
-  // A negative value, still inside the -1 to 1 that CheckSpray allows.
+  // A negative value, still inside the -1 to 1 that Check allows.
   tool.SetVariantValue(-0.5f, 9, 2);
   if (withSheet) {
     auto* tip = new CImage8(6, 5);
@@ -102,58 +157,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  gCMemFile stream;
-  if (size > 0 && stream.WriteBytes(data, size) != 0) return 0;
   // The length is only a claim about the block. With a 10-byte input, 36 promises more than the
   // stream holds; with 100 bytes it stops short, and the second pass claims the true size. Each
   // pass uses a new tool, so no value carries over.
-  for (uint32_t length : {36u, static_cast<uint32_t>(size)}) {
-    CSelectionTool tool;
-    (void)tool.Initialise();
-    (void)stream.Seek(0);
-    (void)tool.ReadOwnSettings(&stream, length);
-    Check(tool);
-  }
+  for (uint32_t length : {36u, static_cast<uint32_t>(size)})
+    PassAndReadBack<CSelectionTool>(data, size, false, length);
   // The same bytes are read with an end of -1 and with one halfway through: 101 bytes give 50,
   // which can fall inside a record.
-  for (int64_t end : {int64_t{-1}, static_cast<int64_t>(size / 2)}) {
-    CSelectionTool tool;
-    (void)tool.Initialise();
-    (void)stream.Seek(0);
-    (void)tool.ReadSettings(&stream, 1, end);
-    Check(tool);
-    // Whatever was read must also survive being written; the output is not compared.
-    gCMemFile out;
-    (void)tool.WriteSettings(&out);
-  }
+  for (int64_t end : {int64_t{-1}, static_cast<int64_t>(size / 2)})
+    PassAndReadBack<CSelectionTool>(data, size, true, end);
   // The spray's block gets the same two kinds of claim, a fixed 1320 and the input's real size.
-  for (uint32_t length : {1320u, static_cast<uint32_t>(size)}) {
-    CStickerGun spray;
-    (void)spray.Initialise();
-    (void)stream.Seek(0);
-    (void)spray.ReadOwnSettings(&stream, length);
-    CheckSpray(spray);
-  }
-  {
-    // The package creator's look at a preset's settings: a sheet it names is never all zero.
-    uint8_t id[16] = {};
-    (void)stream.Seek(0);
-    // The id is examined only when the call reports a sheet; otherwise all zeros are fine.
-    if (ReadSpraySettingsSheetId(stream, id)) {
-      bool zero = true;
-      for (uint8_t b : id) zero = zero && b == 0;
-      if (zero) std::abort();
-    }
-  }
-  {
-    // Last, the whole record goes through a new spray, is checked, and is written out again.
-    CStickerGun spray;
-    (void)spray.Initialise();
-    (void)stream.Seek(0);
-    (void)spray.ReadSettings(&stream, 1, -1);
-    CheckSpray(spray);
-    gCMemFile out;
-    (void)spray.WriteSettings(&out);
-  }
+  for (uint32_t length : {1320u, static_cast<uint32_t>(size)})
+    PassAndReadBack<CStickerGun>(data, size, false, length);
+  CheckSheetId(data, size);
+  // Last, the bytes as the spray's whole record, with the same two ends as the selection tool's.
+  for (int64_t end : {int64_t{-1}, static_cast<int64_t>(size / 2)})
+    PassAndReadBack<CStickerGun>(data, size, true, end);
   return 0;
 }
